The curve formulas take inputs of at most 128 bits, yet they are written as if their intermediate values could outgrow 256 bits. Several steps return MathOverflow for a product or sum that always fits, and two formulas go through a 512-bit multiply-divide that they do not need. A reader cannot tell which failures are real. Rewrite the price and amount formulas so that they work exactly in 256 bits and fail only on a zero divisor or a result that does not fit. Every returned value and error must stay as it is today, and mul_div_rounded must keep working for its other callers.

The four formulas take u128 prices and liquidity and, for the two price formulas, a std::uint64_t amount. All but next_sqrt_price_from_b_input widen their operands to U256, multiply with checked_mul, and return MathOverflow if the product is empty. That check guards against something that cannot happen. Two factors below 2^128 have a product of at most (2^128 − 1)^2, which is 2^256 − 2^129 + 1, so it always fits in a U256.

The sums are in the same position. In next_sqrt_price_from_a_input the denominator is L + Δa·√P. At its largest that is (2^64 − 1)(2^128 − 1) + (2^128 − 1), which equals 2^192 − 2^64, far below the limit of checked_add. In next_sqrt_price_from_b_input the quotient is at most (2^64 − 1)·2^128, and adding a sqrt price below 2^128 still leaves the sum under 2^192. Both failure branches after those additions are unreachable.

The unreachable branches matter because this code uses its errors to carry meaning. TypeCastFailed says that a sqrt price did not fit, and MathOverflow says that an amount did not fit. When MathOverflow is also written after every intermediate step, a reader has to work out the bounds of each formula to learn which returns are live. The only other live cause is a zero divisor, and at present it is mixed in with the dead ones.

The width of the division is the second oddity. The A price formula and amount_a_delta call mul_div_rounded, which forms a 512-bit product before dividing. Their numerators are L·√P and L·(upper − lower), each a product of two u128 values, so 256 bits already hold them exactly. An ordinary U256 division with the right rounding gives the same quotient, and the wider product only adds work. I have no measurement of that work, so I treat clarity as the reason and any saving as a bonus.

I therefore want two small helpers in the anonymous namespace. full_product multiplies two u128 values through widening_mul on WideUint<2>, whose result is a U256 and which cannot overflow by construction. div_rounded picks math::checked_div_ceil or math::checked_div and turns an empty result into MathOverflow. Rounding up cannot overflow there, because a nonzero remainder requires a divisor of at least 2, which keeps the quotient well below the top of the range. That leaves one place where a zero divisor becomes an error.

A lighter option is to keep checked_mul and dereference its result with a comment at each site, as the B price formula already does for its division. That repeats the same argument in every function, whereas a helper whose parameters are u128 lets the types make it once. I do keep the dereferenced checked_add for the two sums, with a comment that states the bound, because those bounds depend on the particular formula. I also leave mul_div_rounded itself alone: the bonding curve swap code calls it with its own 256-bit denominators, so it has to keep its signature and its 512-bit intermediate. Its comment should say why the formulas next to it no longer use it.

Zero inputs need care, since the direct entry points can receive them. The B formula now has an explicit liquidity == 0 guard because it dereferences the division. With div_rounded the division reports the same MathOverflow, so the separate guard can go. In amount_a_delta a zero lower or upper price gives a zero divisor and still fails with MathOverflow, even when both are zero and the numerator is zero too. The A price formula returns sqrt_price for a zero amount before any arithmetic, and that shortcut stays first. With a nonzero amount and both price and liquidity zero, its denominator is zero and the error is again MathOverflow.

Take √P = L = 2^64 and Δa = 2 in the A formula. The present lines compute a denominator of 3·2^64 and a numerator of 2^128 and round up to 6148914691236517206. The new lines divide the same two numbers in 256 bits and round up to the same value. For amount_b_delta with L = 7·2^64 + 1 and a difference of 2^64, the product is 7·2^128 + 2^64. Its high half is 7 and its low half is nonzero, so both versions give 7 rounded down and 8 rounded up.

The assumption that lower ≤ upper also stays as it is. Both amount functions keep the unsigned subtraction upper − lower and feed the same difference into the same product, so the result is unchanged for every input. The narrowing helpers are still the last step of each formula, which preserves the choice between TypeCastFailed and MathOverflow for a result that is too large.

Tests should pin the extremes, because the argument rests on bounds. With √P = L = 2^128 − 1 and Δa = 2^64 − 1, the A formula must return exactly 2^64. With the same price and liquidity and Δb = 1, the B quotient is 1, the sum is 2^128, and the error must be TypeCastFailed. A direct call to the B formula with zero liquidity should give MathOverflow. It is also worth comparing amount_a_delta with mul_div_rounded on the same operands in both rounding directions, since that is the function it stops using.

@@ -1,10 +1,11 @@
 /*
  * Moves the sqrt price for an incoming token amount and measures the token amounts between two
- * sqrt prices. Every product is widened to 256 bits and the result is narrowed back through one of
- * two helpers. The dispatcher checks price and liquidity before choosing the A or B formula, while
- * the direct entry points check only what they divide by. A sqrt price that does not fit fails
- * with TypeCastFailed and an amount that does not fit fails with MathOverflow, so the error tells
- * which kind of value overflowed.
+ * sqrt prices. No input is wider than 128 bits, so the products and sums in the formulas are exact
+ * in 256 bits, and a formula fails in only two ways: it divides by zero, or its result does not
+ * narrow back through one of two helpers. The dispatcher checks price and liquidity before choosing
+ * the A or B formula, while the direct entry points check only what they divide by. A sqrt price
+ * that does not fit fails with TypeCastFailed, while an amount that does not fit and a zero divisor
+ * fail with MathOverflow.
  */
 #include "pools/cp_amm/curve.h"
 
@@ -12,6 +13,21 @@
 
 namespace kestrom::pools::cp_amm {
 namespace {
+
+// x·y exactly: two 128-bit factors never need more than 256 bits.
+U256 full_product(u128 x, u128 y) {
+  using Factor = math::WideUint<2>;
+  return Factor(x).widening_mul(Factor(y));
+}
+
+// numerator/divisor rounded up or down. Only a zero divisor fails: a remainder needs a divisor of
+// 2 or more, so rounding up always has room.
+CpAmmResult<U256> div_rounded(const U256& numerator, const U256& divisor, bool round_up) {
+  const auto quotient = round_up ? math::checked_div_ceil(numerator, divisor)
+                                 : math::checked_div(numerator, divisor);
+  if (!quotient) return fail(CpAmmError::MathOverflow);
+  return *quotient;
+}
 
 // A 256-bit value as a sqrt price; 2^128 or more does not fit.
 CpAmmResult<u128> to_sqrt_price(const U256& value) {
@@ -30,7 +46,8 @@
 }  // namespace
 
 // The 512-bit intermediate and the refusal of d = 0 both come from the math helpers; this only
-// picks the rounding.
+// picks the rounding. It is meant for 256-bit operands; the formulas below start from 128 bits and
+// divide directly.
 std::optional<U256> mul_div_rounded(const U256& x, const U256& y, const U256& d, bool round_up) {
   return round_up ? math::mul_div_ceil(x, y, d) : math::mul_div_floor(x, y, d);
 }
@@ -47,47 +64,39 @@
 CpAmmResult<u128> next_sqrt_price_from_a_input(u128 sqrt_price, u128 liquidity,
                                                std::uint64_t amount) {
   if (amount == 0) return sqrt_price;
-  const auto product = U256(sqrt_price).checked_mul(U256(u128{amount}));
-  if (!product) return fail(CpAmmError::MathOverflow);
-  const auto denominator = U256(liquidity).checked_add(*product);
-  if (!denominator) return fail(CpAmmError::MathOverflow);
+  // amount < 2^64, so L + Δa·√P stays below 2^192 and the sum cannot overflow.
+  const U256 denominator = *full_product(sqrt_price, amount).checked_add(U256(liquidity));
   // Rounded up, so the price falls no further than the exact value; e.g. √P = L = 2^64, Δa = 2
   // gives 2^128 / (3·2^64) = 2^64/3, which leaves a remainder and so gains one.
-  const auto result = mul_div_rounded(U256(liquidity), U256(sqrt_price), *denominator, true);
-  if (!result) return fail(CpAmmError::MathOverflow);
-  return to_sqrt_price(*result);
+  const U256 numerator = full_product(liquidity, sqrt_price);
+  return to_sqrt_price(KESTROM_TRY(div_rounded(numerator, denominator, true)));
 }
 
 CpAmmResult<u128> next_sqrt_price_from_b_input(u128 sqrt_price, u128 liquidity,
                                                std::uint64_t amount) {
-  // This guards direct callers, since the dereferenced division below needs a nonzero divisor.
-  if (liquidity == 0) return fail(CpAmmError::MathOverflow);
-  // amount < 2^64, so amount·2^128 fits in 256 bits.
-  const U256 quotient = *(U256(u128{amount}) << 128).checked_div(U256(liquidity));
-  const auto result = U256(sqrt_price).checked_add(quotient);
-  if (!result) return fail(CpAmmError::MathOverflow);
-  return to_sqrt_price(*result);
+  // amount < 2^64, so amount·2^128 fits in 256 bits. Zero liquidity from a direct caller fails in
+  // the division.
+  const U256 numerator = U256(u128{amount}) << 128;
+  const U256 quotient = KESTROM_TRY(div_rounded(numerator, U256(liquidity), false));
+  // The quotient is at most (2^64 − 1)·2^128, so adding √P stays below 2^192.
+  return to_sqrt_price(*quotient.checked_add(U256(sqrt_price)));
 }
 
 CpAmmResult<std::uint64_t> amount_a_delta(u128 lower, u128 upper, u128 liquidity, bool round_up) {
   // Assumes lower ≤ upper: the unsigned difference carries no sign.
-  const U256 numerator_factor(upper - lower);
-  const auto denominator = U256(lower).checked_mul(U256(upper));
-  if (!denominator) return fail(CpAmmError::MathOverflow);
-  // A zero sqrt price gives a zero denominator, which mul_div_rounded refuses.
-  const auto result = mul_div_rounded(U256(liquidity), numerator_factor, *denominator, round_up);
-  if (!result) return fail(CpAmmError::MathOverflow);
-  return to_amount(*result);
+  const U256 numerator = full_product(liquidity, upper - lower);
+  // A zero sqrt price gives a zero denominator, which div_rounded refuses.
+  const U256 denominator = full_product(lower, upper);
+  return to_amount(KESTROM_TRY(div_rounded(numerator, denominator, round_up)));
 }
 
 CpAmmResult<std::uint64_t> amount_b_delta(u128 lower, u128 upper, u128 liquidity, bool round_up) {
-  const auto product = U256(liquidity).checked_mul(U256(upper - lower));
-  if (!product) return fail(CpAmmError::MathOverflow);
+  const U256 product = full_product(liquidity, upper - lower);
   // The high 128 bits are the floor of the division by 2^128, and any set low bit is a remainder
   // that adds one when rounding up; e.g. L = 7·2^64 + 1 and a difference of 2^64 give 7 down and 8
   // up.
-  U256 result = *product >> 128;
-  const U256 low_bits = *product & U256(~u128{0});
+  U256 result = product >> 128;
+  const U256 low_bits = product & U256(~u128{0});
   if (round_up && !low_bits.is_zero()) result = *result.checked_add(U256::one());
   return to_amount(result);
 }
